The tests for the ancestor walk and its node test check only part of what each call reports. Some leave the visit flags, `called` or the returned answer unchecked, and others depend on what an earlier call left in a shared variable. The long rows of bare booleans also hide what a call asks for.

Each call should state its request readably and be judged alone on visited names, flags, `called` and answer, with a failure reported at that call. Please also cover a visit that ends the walk at the last ancestor, and one that answers false in the node test. No present check may be lost.

Both axis tests record visits through `record_visit`, which appends the name and the flag of an object and answers false at `stop_at`. So a call gives four results: the names, the flags, the value written to `called`, and the returned boolean. The tests look at these four unevenly, and that unevenness is the main gap I want to close.

In the ancestor test, the first walk checks the answer, `called` and the names, but not the flags. The walk stored in `self` checks the answer and the names, yet says nothing about `called`. The walk stored in `named` has the same hole. The walk for module "n" discards its return value altogether. A walk that wrongly answered false after finding nothing would pass there.

The second weakness is the shared `called` variable. It is false before the first walk and true after it, so the next two walks start with true already in place. Adding `EXPECT_TRUE(called)` after them would prove little, because a function that never wrote the variable would pass as well. The comment at the end of the test has to explain that the last false is meaningful only because of the call before it.

The node test has the same dependence in another form. One `Visits` object collects entries over all its calls, and the names are compared once, after four of them. The two force-enabled checks then read `v.flags.back()`, which means something only if a new entry was really appended. The existing comment argues this from the previous value, so anyone reordering the calls has to redo the argument.

The third problem is legibility. `obj_find_all_ancestors` takes four booleans in a row, and the walk in `self` differs from the first one only in the last of them, so a comment has to say "with the last flag true". Two swapped arguments would still compile. `obj_axis_test_node` has a shorter row, but a reader still has to count positions to tell the config-only calls from the text-only ones.

I therefore describe a request as a small struct, `AxisQuery`, whose fields carry the library's parameter names and whose defaults filter nothing. With designated initializers, a call mentions just what it is about, for example `{.orself = true, .stop_at = "l"}`. The object headers already use concepts, so the program is built as C++20 and this syntax is available. `useroot` is false in all the present walks, so I leave it fixed in the helper instead of offering a field that no test uses.

The judging goes into one template, `visits_are`, shared by a helper for walks and one for node tests. It gets the expected names and derives the rest from them. `called` must be true exactly when names are expected. The answer must be true unless the last expected name equals `stop_at`, because `record_visit` answers false only there. This matches the contract in the header: true to go on, false when a callback answered false.

The start value of `called` needs care. I set it to `want.empty()`, which is the opposite of the value it must end with. If visits are expected it starts as false, and if none are expected it starts as true. A function that leaves the variable alone therefore fails in both situations, and no call depends on its neighbour. Making each call twice, once with each start value, would also work, but it doubles the walks for little gain.

Take the walk from leaf `x` that includes the leaf and stops at `l`. Under the present lines `called` is true beforehand, the names come out as "x" and "l", the answer is false, and nobody looks at `called` or the two flags. Under the new lines `called` starts as false and has to become true, both flags have to be false, and the answer has to be false because the last expected name is the stop name.

The walk for module "n" shows the other side. Today `called` holds true from the previous call, the names are checked to be empty, `called` is checked to be false, and the answer is ignored. In the new form the expected list is empty, so `called` starts as true on its own account, must become false, and the answer must be true. The same rule covers the nodes that the config-only and text-only tests pass over.

For the flags, the header says that the walker's flag is false except in the one case that the node test describes. The present comment names that case: a named, config-only test of a non-config object under force-enabled. So the helper expects false for each visit by default, and the one forced call passes true as `marked`. The call after `obj_clear_force_enabled()` uses the same query with the default and so still pins the difference. I keep its `options` value of 1, since these calls pass it today.

Two cases are new. Stopping at `top` visits "l" and "top", exactly as the unrestricted walk does, so only the false answer tells a stopped walk from one that ran out of ancestors. In the node test, a text-only request on leaf `a` with `stop_at` set to "a" has to visit the leaf and hand back false. Until now each node test in this test case expects true, so a function that always returned true would pass.

Helpers that call `EXPECT_EQ` themselves would report a line inside the helper, and it would be hard to tell which of several calls failed. Returning `testing::AssertionResult` avoids that, because `EXPECT_TRUE` stands at the call and prints its line. The message lists the visited names, the flags, `called` and the answer. The unary plus on the two booleans makes them print as numbers, whatever integer type `boolean` is. The cost is that all four comparisons share a single verdict, which the message makes up for.

None of the old expectations disappears. The combined list of "cfg" and "a" becomes an expected list for each call, which is stricter because a visit can no longer be credited to the wrong one. The forced call is still followed at once by clearing the global setting, so the check on the uses object afterwards runs without it. I rely on the node test giving the same result for the same request whatever node tests ran before, which its parameters suggest, and the new text-only stop case is one of the places that repeat a visited node.

@@ -676,6 +676,18 @@
     std::string stop_at;
 };
 
+// What a walk or node test is asked for, under the library's parameter names. A call names only the
+// fields it is about; the defaults filter nothing.
+struct AxisQuery {
+    const xmlChar *modname = nullptr;
+    const xmlChar *name = nullptr;
+    boolean configonly = false;
+    boolean textmode = false;
+    boolean orself = false;    // walks only
+    uint32_t options = 0;      // node tests only
+    std::string stop_at = {};  // where record_visit answers false
+};
+
 boolean record_visit(obj_template_t *obj, void *cookie1, void *, boolean flag) {
     auto *v = static_cast<Visits *>(cookie1);
     v->names.push_back(str(obj_get_name(obj)));
@@ -685,6 +697,41 @@
     return v->names.back() != v->stop_at;
 }
 
+// Judges one call by all it reports: names, flags, called and the answer, which is false only when the
+// last visit ended the walk. called starts as the opposite of the value it must end with, so a call
+// that leaves it alone fails.
+template <typename Call>
+testing::AssertionResult visits_are(const std::vector<std::string> &want, const std::string &stop_at,
+                                    bool marked, Call call) {
+    Visits v;
+    v.stop_at = stop_at;
+    boolean called = want.empty();
+    const boolean answer = call(&v, &called);
+    const boolean want_answer = want.empty() || want.back() != stop_at;
+    const bool ok = v.names == want && v.flags == std::vector<bool>(want.size(), marked) &&
+                    called == !want.empty() && answer == want_answer;
+    return (ok ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "visited " << testing::PrintToString(v.names) << " with flags "
+           << testing::PrintToString(v.flags) << ", called " << +called << ", answer " << +answer;
+}
+
+testing::AssertionResult walk_visits(qmx_module_t *mod, obj_template_t *start, const AxisQuery &q,
+                                     const std::vector<std::string> &want) {
+    return visits_are(want, q.stop_at, false, [&](Visits *v, boolean *called) {
+        return obj_find_all_ancestors(mod, record_visit, v, nullptr, start, q.modname, q.name, q.configonly,
+                                      q.textmode, false, q.orself, called);
+    });
+}
+
+// marked is the flag that the visit must carry.
+testing::AssertionResult node_visits(obj_template_t *obj, const AxisQuery &q,
+                                     const std::vector<std::string> &want, bool marked = false) {
+    return visits_are(want, q.stop_at, marked, [&](Visits *v, boolean *called) {
+        return obj_axis_test_node(record_visit, v, nullptr, obj, q.modname, q.name, q.configonly, q.textmode,
+                                  q.options, called);
+    });
+}
+
 }  // namespace
 
 TEST(ObjAxis, AncestorsSkipChoicesAndCasesAndStopOnFalse) {
@@ -694,34 +741,16 @@
     obj_template_t *list = s.make(OBJ_KIND_LIST, "l", top);
     // Built from the inside out: list l holds choice ch, which holds case c, which holds leaf x.
     obj_template_t *leaf = s.leaf("x", s.make(OBJ_KIND_CASE, "c", s.make(OBJ_KIND_CHOICE, "ch", list)));
-    Visits v;
-    boolean called = false;
-    EXPECT_TRUE(obj_find_all_ancestors(mod, record_visit, &v, nullptr, leaf, nullptr, nullptr, false, false,
-                                       false, false, &called));
-    EXPECT_TRUE(called);
     // The nearest ancestor comes first, and ch and c are left out because they are not data nodes.
-    EXPECT_EQ(v.names, (std::vector<std::string>{"l", "top"}));
-
-    Visits self;
-    self.stop_at = "l";
-    EXPECT_FALSE(obj_find_all_ancestors(mod, record_visit, &self, nullptr, leaf, nullptr, nullptr, false,
-                                        false, false, true, &called));
-    // With the last flag true the walk begins at the leaf itself; it stops at l, so top is not
-    // reached.
-    EXPECT_EQ(self.names, (std::vector<std::string>{"x", "l"}));
-
-    Visits named;
-    EXPECT_TRUE(obj_find_all_ancestors(mod, record_visit, &named, nullptr, leaf, X("m"), X("top"), false,
-                                       false, false, false, &called));
+    EXPECT_TRUE(walk_visits(mod, leaf, {}, {"l", "top"}));
+    // Ended at the last ancestor, the walk visits the same objects; only its answer turns false.
+    EXPECT_TRUE(walk_visits(mod, leaf, {.stop_at = "top"}, {"l", "top"}));
+    // With orself the walk begins at the leaf itself; it stops at l, so top is not reached.
+    EXPECT_TRUE(walk_visits(mod, leaf, {.orself = true, .stop_at = "l"}, {"x", "l"}));
     // l does not match the name and is passed over, but the walk goes on to top.
-    EXPECT_EQ(named.names, (std::vector<std::string>{"top"}));
-    Visits othermod;
-    obj_find_all_ancestors(mod, record_visit, &othermod, nullptr, leaf, X("n"), nullptr, false, false, false,
-                           false, &called);
-    EXPECT_TRUE(othermod.names.empty());
-    // No ancestor is in a module "n". The variable was true after the call before, so the walk
-    // must have written the false.
-    EXPECT_FALSE(called);
+    EXPECT_TRUE(walk_visits(mod, leaf, {.modname = X("m"), .name = X("top")}, {"top"}));
+    // No ancestor is in a module "n".
+    EXPECT_TRUE(walk_visits(mod, leaf, {.modname = X("n")}, {}));
 }
 
 TEST(ObjAxis, NodeTestFiltersConfigAndText) {
@@ -730,44 +759,22 @@
     state->flags |= OBJ_FL_CONFSET;
     obj_template_t *leaf = s.leaf("a", state);
     obj_template_t *cfg = s.make(OBJ_KIND_CONTAINER, "cfg");
-    Visits v;
-    // Starts as true, so that the false expected after the first call has to come from the
-    // function.
-    boolean called = true;
     // Config only without a name: a non-config object is passed over.
-    EXPECT_TRUE(
-        obj_axis_test_node(record_visit, &v, nullptr, leaf, nullptr, nullptr, true, false, 0, &called));
-    // A node that is passed over still returns true to keep the walk going; only called tells
-    // whether record_visit ran.
-    EXPECT_FALSE(called);
-    EXPECT_TRUE(
-        obj_axis_test_node(record_visit, &v, nullptr, cfg, nullptr, nullptr, true, false, 0, &called));
+    EXPECT_TRUE(node_visits(leaf, {.configonly = true}, {}));
     // cfg has no config flag set, but as a top-level container without one it passes as config.
-    EXPECT_TRUE(called);
+    EXPECT_TRUE(node_visits(cfg, {.configonly = true}, {"cfg"}));
     // Text only: only leaves and leaf-lists are passed on.
-    EXPECT_TRUE(
-        obj_axis_test_node(record_visit, &v, nullptr, cfg, nullptr, nullptr, false, true, 0, &called));
-    EXPECT_FALSE(called);
-    EXPECT_TRUE(
-        obj_axis_test_node(record_visit, &v, nullptr, leaf, nullptr, nullptr, false, true, 0, &called));
-    EXPECT_TRUE(called);
-    // Two of the four calls came through: cfg in the config-only test and the leaf in the
-    // text-only test.
-    EXPECT_EQ(v.names, (std::vector<std::string>{"cfg", "a"}));
+    EXPECT_TRUE(node_visits(cfg, {.textmode = true}, {}));
+    EXPECT_TRUE(node_visits(leaf, {.textmode = true}, {"a"}));
+    // The false of a visit is handed back as the answer of the node test.
+    EXPECT_TRUE(node_visits(leaf, {.textmode = true, .stop_at = "a"}, {"a"}));
     // A named, config-only test under force-enabled flags a non-config object.
     obj_set_force_enabled();
-    EXPECT_TRUE(
-        obj_axis_test_node(record_visit, &v, nullptr, leaf, nullptr, X("a"), true, false, 1, &called));
+    EXPECT_TRUE(node_visits(leaf, {.name = X("a"), .configonly = true, .options = 1}, {"a"}, true));
     // Force-enabled is a global setting, so it is cleared at once and cannot reach later calls.
     obj_clear_force_enabled();
-    EXPECT_TRUE(v.flags.back());
-    EXPECT_TRUE(
-        obj_axis_test_node(record_visit, &v, nullptr, leaf, nullptr, X("a"), true, false, 1, &called));
-    // The flag recorded before was true, so a false at the end also proves that the named leaf was
-    // visited again, this time without being marked.
-    EXPECT_FALSE(v.flags.back());
+    // The same request still visits the named leaf, this time without marking it.
+    EXPECT_TRUE(node_visits(leaf, {.name = X("a"), .configonly = true, .options = 1}, {"a"}));
     // Objects without a name are passed over.
-    EXPECT_TRUE(obj_axis_test_node(record_visit, &v, nullptr, s.make(OBJ_KIND_USES, nullptr), nullptr,
-                                   nullptr, false, false, 0, &called));
-    EXPECT_FALSE(called);
-}
+    EXPECT_TRUE(node_visits(s.make(OBJ_KIND_USES, nullptr), {}, {}));
+}
